The link soundness tests are harder to read than they need to be. The announced-length test is named for rejection but also covers lengths that must be accepted, and it picks its expectations with a flag. The transport-fault steps, the short read request and the accessor offset checks are each written out several times. Please remove this repetition so each case shows only what it pins down. Every present check must stay. Accepted and rejected lengths should be reported under separate test names, and block reads should be checked for code 73 as well as code 3.

The first thing I notice is the announced-length test. Its body is called `LengthBeyondTheBufferIsRejected`, yet two of its four parameters, 4091 and 1024, carry `accepted` as true and expect the handler to run. If 4091 stopped working, the report would name a rejection test for a reply that should have been taken. That is misleading exactly at the boundary the test exists to guard.

The cause is that one parameterised body serves two different claims. The `LengthCase` struct exists only to carry a bool beside the length, and the body branches on that bool into two sets of expectations that share nothing. A branch like this in a test is a second piece of logic that the reader has to evaluate before knowing what is being asserted.

I therefore want two suites with a plain `int` parameter, one for lengths that fit and one for lengths beyond the buffer. Both names keep the `AnnouncedLength` prefix, so a filter on that word still selects all four cases. A filter on the old full test name would not match any more, which is the one change that someone running the tests can notice, and it is wanted.

What the two suites really share is the construction of the reply. At present it builds at most 6000 data bytes, frames them, and then writes the announced length over bytes 2 and 3, high byte first. That belongs in one function, `replyAnnouncing`, together with the remark that the engine must judge the number and not the amount that arrives.

Two values show that nothing moves. For 4091 the current body builds 4091 bytes with header length 0F FB, expects one handler call and a `got` of 4091 bytes, and reads 0xFA from the last position, since 4090 & 0xFF is 0xFA. The new suite for fitting lengths feeds the same bytes and expects the same three things. The total of 4 + 4091 + 2 is 4097, which is exactly `KADR_SIZE`.

For 4092 the header is 0F FC and the frame would take 4098 bytes. Today the `else` branch expects no handler call and one `kText7` line, and then one error call after a further tick. The new suite for lengths beyond the buffer holds the same expectations in the same order, with that extra tick still between the log check and the `errCalls` check. 0xFFFF goes the same way, with 6000 data bytes behind a header of FF FF.

The second repetition is in `TransportErrorsAreAbsorbed`. Four times it raises a `throwOn...` flag, runs a tick inside `EXPECT_NO_THROW`, checks some state, and lowers the flag again. The lowering sits a few lines away from the raising, so forgetting one would quietly poison the following ticks. The interesting part, which is the state after each failure, is buried among flag assignments.

A helper, `tickWithFault`, which takes the fixture and the flag by reference, makes each failure a single step. It lowers the flag before the state checks instead of after them. That is safe because the flags only matter when the engine calls the transport, and no tick runs between the failing tick and those checks. So `COUNT_WAITE` is still 2 after the failed `bytesWaiting` and after the failed `receive`, and `COUNT_REPEAT` is still 2 after the failed resend.

I considered a new fixture class holding these helpers as members. The cases run on both `ReadFixture` and `LinkFixture`, so I would need either two derived fixtures or a change to the shared fixture header, and it would rename suites for no gain. Free functions in an unnamed namespace take what they need as arguments and leave the other suite names alone. The cost is that a failing `EXPECT_NO_THROW` points to the helper's line, but the state checks directly after each call help to place it.

The short read from station 1 is also spelled out three times, with only the transport case setting `Count_in_waite` to 2. `queueShortRead` does it once, with the wait set after `SET_RD_REQ`, because that routine fills in its own wait. The accessor and reset cases therefore queue a read that waits 2 ticks where `SET_RD_REQ` gives code 73 a wait of 20. Those two cases probably never run a tick, so the wait should not matter to them, and I will check that before relying on it.

In the accessor case, the comment says "With this code" just above the line that names the code. Once the request comes from a helper, that wording points at nothing, so the comment should name `READ_DATA_HOST_RAM` itself. The arithmetic behind `KADR_SIZE - 7` and `KADR_SIZE - 5` is already explained there and can stay as it is.

The last repetition is in `StandardCodesUseOtherOffsets`. It checks the byte reader, the block reader and the block writer for code 3, and then only the byte reader and the block writer for code 73. The block read for 73 is missing from this case. With one helper that takes the three expected offsets, code 3 is 3, 0, 0 and code 73 is 4, 4, 6, and the difference between the two kinds of code can be read off the two calls.

The block read expected for code 73 follows from the header's own rule: reply data starts at 2 + `ModeByteCount` for codes above 50, which is 4 in this layout. Since byte i of `KADR_PRM` holds 0xA0 + i, `BLOCKREADDATA` from shift 0 should give 0xA4. I compare against 0xA0 plus the offset and not against `KADR_PRM` itself, because a frame cleared by mistake would then compare zero with zero and pass. A scoped trace with the function code tells the two calls apart when one fails.

The order inside that case has to stay as it is. `CLEARREQ` must still run between the two codes without refilling `KADR_PRM`, because reading 0xA4 afterwards also shows that clearing the queue leaves the incoming frame alone. For the same reason I prefer two calls to a loop over a table: a loop would tempt someone to refill the frame on every pass, or to call `CLEARREQ` on an empty queue. No engine code is involved, so beyond the existing checks the only new expectation is that block read.

@@ -6,6 +6,49 @@
 #include "support/test_support.h"
 
 using namespace linktest;
+
+namespace {
+
+// Queues a read of two bytes from station 1 that waits two ticks for its reply. SET_RD_REQ fills in
+// its own wait, so the shorter one must follow it.
+void queueShortRead(TReq_mb& req) {
+  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdX");
+  req.Count_in_waite = 2;
+  req.WRITE_REQUEST();
+}
+
+// Runs one tick in which the transport call that `fault` stands for throws. The error must not
+// leave the engine; the transport works again afterwards.
+void tickWithFault(LinkFixture& fixture, bool& fault) {
+  fault = true;
+  EXPECT_NO_THROW(fixture.tick());
+  fault = false;
+}
+
+// A reply whose header announces `length` data bytes. At most 6000 are built, and the announced
+// length is then written over the header, high byte first: the engine has to judge the number, not
+// the amount that arrives.
+QByteArray replyAnnouncing(int length) {
+  QByteArray reply = replyFrame(1, 0x49, pattern(std::min(length, 6000)));
+  reply[2] = char(length >> 8);
+  reply[3] = char(length & 0xFF);
+  return reply;
+}
+
+// Checks at which frame byte READDATA, BLOCKREADDATA and BLOCKWRITEDATA start for the request at
+// the head of the queue. Byte i of KADR_PRM must hold 0xA0 + i.
+void expectOffsets(TLink_mb& link, int byteRead, int blockRead, int blockWrite) {
+  SCOPED_TRACE(::testing::Message() << "function code " << int(link.READ_REQ().CODE_FUNC));
+  EXPECT_EQ(link.READDATA(0), 0xA0 + byteRead);
+  uint8_t buf[2] = {};
+  link.BLOCKREADDATA(buf, 2, 0);
+  EXPECT_EQ(buf[0], 0xA0 + blockRead);
+  const uint8_t src[2] = {7, 8};
+  link.BLOCKWRITEDATA(src, 2, 0);
+  EXPECT_EQ(link.KADR_PRD[blockWrite], 7);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- soundness
 
@@ -13,38 +56,28 @@
   // Transport calls fail in turn, and after each failure the engine must stay where a later tick
   // can try again. A send that throws leaves begin_operate in place, and the next tick sends the
   // one frame counted below.
-  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdX");
-  req.Count_in_waite = 2;
-  req.WRITE_REQUEST();
-  tr.throwOnSend = true;
-  EXPECT_NO_THROW(tick());
+  queueShortRead(req);
+  tickWithFault(*this, tr.throwOnSend);
   EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::begin_operate);
-  tr.throwOnSend = false;
   tick();
   EXPECT_EQ(tr.sent.size(), 1u);
   EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::waite_resp);
 
   // A tick whose transport call throws is not charged to the wait: COUNT_WAITE stays at 2 here and
   // again after the failed receive, which must also leave CURRENT_COUNT at 0.
-  tr.throwOnWaiting = true;
-  EXPECT_NO_THROW(tick());
+  tickWithFault(*this, tr.throwOnWaiting);
   EXPECT_EQ(link.COUNT_WAITE, 2);
   EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::waite_resp);
-  tr.throwOnWaiting = false;
   tr.feed(hx("01 49"));
-  tr.throwOnReceive = true;
-  EXPECT_NO_THROW(tick());
+  tickWithFault(*this, tr.throwOnReceive);
   EXPECT_EQ(link.COUNT_WAITE, 2);
   EXPECT_EQ(link.CURRENT_COUNT, 0);
-  tr.throwOnReceive = false;
   tr.pending.clear();
 
   tick(2);  // wait runs out
-  tr.throwOnSend = true;
-  EXPECT_NO_THROW(tick());  // the resend fails: its budget is kept
+  tickWithFault(*this, tr.throwOnSend);  // the resend fails: its budget is kept
   EXPECT_EQ(link.READ_REQ().COUNT_REPEAT, 2);
   EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::repeat_operate);
-  tr.throwOnSend = false;
   tick();
   EXPECT_EQ(link.READ_REQ().COUNT_REPEAT, 1);
   EXPECT_EQ(tr.sent.size(), 2u);
@@ -78,40 +111,32 @@
   EXPECT_LE(link.CURRENT_COUNT, KADR_SIZE);
 }
 
-struct LengthCase {
-  int length;
-  bool accepted;
-};
-
-class AnnouncedLength : public ReadFixture, public ::testing::WithParamInterface<LengthCase> {};
-
-TEST_P(AnnouncedLength, LengthBeyondTheBufferIsRejected) {
-  const LengthCase c = GetParam();
+// 4091 is 0F FB and fits with four header bytes and two of CRC; 4092 is one too many.
+class AnnouncedLengthThatFits : public ReadFixture, public ::testing::WithParamInterface<int> {};
+class AnnouncedLengthBeyondTheBuffer : public ReadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnnouncedLengthThatFits, IsAccepted) {
+  const int length = GetParam();
   queueRead(2, 0);
-  // For 0xFFFF only 6000 data bytes are built, and the announced length is then written over the
-  // header, high byte first. The engine has to judge the number, not the amount that arrives. 4091
-  // is 0F FB and fits with four header bytes and two of CRC; 4092 is one too many.
-  QByteArray data = pattern(std::min(c.length, 6000));
-  QByteArray reply = replyFrame(1, 0x49, data);
-  reply[2] = char(c.length >> 8);
-  reply[3] = char(c.length & 0xFF);
-  tr.feed(reply);
-  tick();
-  if (c.accepted) {
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(got.size(), c.length);
-    EXPECT_EQ(link.READDATA(uint16_t(c.length - 1)), uint8_t((c.length - 1) & 0xFF));
-  } else {
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(countLines(kText7), 1);
-    tick();  // the line is silent: reported
-    EXPECT_EQ(errCalls, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, AnnouncedLength,
-                         ::testing::Values(LengthCase{4091, true}, LengthCase{4092, false}, LengthCase{0xFFFF, false},
-                                           LengthCase{1024, true}));
+  tr.feed(replyAnnouncing(length));
+  tick();
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(got.size(), length);
+  EXPECT_EQ(link.READDATA(uint16_t(length - 1)), uint8_t((length - 1) & 0xFF));
+}
+
+TEST_P(AnnouncedLengthBeyondTheBuffer, IsRejected) {
+  queueRead(2, 0);
+  tr.feed(replyAnnouncing(GetParam()));
+  tick();
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(countLines(kText7), 1);
+  tick();  // the line is silent: reported
+  EXPECT_EQ(errCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnnouncedLengthThatFits, ::testing::Values(1024, 4091));
+INSTANTIATE_TEST_SUITE_P(Lengths, AnnouncedLengthBeyondTheBuffer, ::testing::Values(4092, 0xFFFF));
 
 TEST_F(LinkFixture, WriteLargerThanTheBufferIsNotSent) {
   SET_WR_REQ(req, 1, WRITE_DATA_HOST_RAM, 0, 5000, "wrHuge");
@@ -130,10 +155,9 @@
 
 TEST_F(LinkFixture, AccessorsStayInsideTheBuffers) {
   // The accessors take their offsets from the function code of the request at the head of the
-  // queue, so one must be queued first. With this code, written data starts at byte 6 and read
-  // data at byte 4, hence KADR_SIZE - 7 and KADR_SIZE - 5 for the last byte.
-  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdX");
-  req.WRITE_REQUEST();
+  // queue, so one must be queued first. With READ_DATA_HOST_RAM, written data starts at byte 6 and
+  // read data at byte 4, hence KADR_SIZE - 7 and KADR_SIZE - 5 for the last byte.
+  queueShortRead(req);
   link.KADR_PRM[KADR_SIZE - 1] = 0x77;
   link.WRITEDATA(0xFFFF, 1);
   link.WRITEDATAW(0xFFFF, 0x1234);
@@ -170,26 +194,17 @@
   req.Code_func = 3;
   req.WRITE_REQUEST();
   for (int i = 0; i < 10; ++i) link.KADR_PRM[i] = uint8_t(0xA0 + i);
-  EXPECT_EQ(link.READDATA(0), 0xA3);
-  uint8_t buf[2];
-  link.BLOCKREADDATA(buf, 2, 0);
-  EXPECT_EQ(buf[0], 0xA0);
-  const uint8_t src[2] = {7, 8};
-  link.BLOCKWRITEDATA(src, 2, 0);
-  EXPECT_EQ(link.KADR_PRD[0], 7);
+  expectOffsets(link, 3, 0, 0);
   // WRITE_REQUEST queued a copy, so changing req alone would leave code 3 at the head. CLEARREQ
   // removes that copy but leaves KADR_PRM as it is, which is why byte 4 still reads 0xA4.
   req.Code_func = 73;
   link.CLEARREQ();
   req.WRITE_REQUEST();
-  EXPECT_EQ(link.READDATA(0), 0xA4);
-  link.BLOCKWRITEDATA(src, 2, 0);
-  EXPECT_EQ(link.KADR_PRD[6], 7);
+  expectOffsets(link, 4, 4, 6);
 }
 
 TEST_F(LinkFixture, ResetClearsFramesAndQueue) {
-  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdX");
-  req.WRITE_REQUEST();
+  queueShortRead(req);
   link.KADR_PRD[10] = 1;
   link.KADR_PRM[1031] = 1;
   link.LENGTH_DATA_PRM = 5;
